The registry tests mostly check one or two fields of one miner after a call. If recording a share, calling with an unknown id or registering an id again also altered some other field, or another connected miner, those tests would still pass. We want the tests to fail when a registry call changes more than it should. That includes difficulty and hashrate updates, and calls that arrive after a miner was removed or the registry was cleared. An id that is used again must start clean. The existing checks stay, and the registry itself does not change.

The registry's contract has two halves. One half says what each call changes, for example that a share raises a counter and stamps the share time. The other half says what each call leaves alone, namely the remaining fields of that record and all other miners. The present checks cover the first half well and hardly touch the second, so a call with a side effect can get through.

The share test shows this clearly. After each step it compares `shares_accepted`, `shares_rejected`, `best_difficulty` and `last_share_time` of `m1`. Suppose `RecordShare` also wrote the share's difficulty into `current_diff`. All four comparisons would still hold, because none of them reads `current_diff`. The same goes for a share that was credited to a second miner, since `m1` is the one record being read.

`UnknownIdsAreIgnored` has the same weakness. Its comment says that the known miner must stay untouched, yet the check below the comment reads `shares_accepted` and nothing else. Two of the four calls in that test are `UpdateHashrate` and `UpdateDifficulty`, and neither has any business with a share counter. If one of them hit `m1` by mistake, the test would not see it.

I could add more single-field checks to each test, but `MinerInfo` has more than twenty fields, and such a list goes stale as soon as a field is added. A memberwise `operator==` on `MinerInfo` would be tidy, but it belongs in the header, and I want this work to stay within the tests. `MinerInfo` already has a `to_json` that writes its fields, and the JSON library is already in use here, so comparing the JSON forms gives a near-complete comparison without touching production code.

So the fixture gets `Table()`, which turns the result of `GetAll` into one JSON object keyed by miner id. `GetAll` promises no order, and an object keyed by id makes order irrelevant. There is one trap: two entries with the same id would collapse into one key and hide a duplicate. `Table()` therefore compares its own size with the size of the returned vector, and it also checks that `Count` agrees with that size.

The second helper, `ExpectOnlyChanged`, takes the table from before a call and the one record that is expected now. It puts that record into its copy of the old table and compares the result with the current one. The tests build the expected record as a `MinerInfo` and set its members directly. That keeps the field names checked by the compiler, and it means the tests need no assumption about how `to_json` writes a particular number.

The JSON form has limits that I should be clear about. Telemetry keys are left out while their values are empty, false or zero, but a stray value makes the key appear, so the comparison still fails as it should. `last_seen` is written for an offline miner only, so a stray write to it on an online miner would escape. The registry has no call that deals with that member, so I accept this.

In the share test I connect `m2` as a bystander and take the table before the first step. Each step then sets the four expected values on `want` and calls `ExpectOnlyChanged`. The four existing comparisons stay in front of it, because they name the wrong field directly when something breaks, while the table comparison prints two whole objects. With the imagined write to `current_diff`, the four old checks pass and the new one fails on `currentDiff`.

In the unknown-id test I first give `m1` a hashrate of `5e12`, so that wiping the record would show as well as overwriting it. Take a faulty `UpdateHashrate("gone", 1e12)` that writes to `m1`. Under the present lines `shares_accepted` is still 0 and the count is still 1, so the test passes. Under the new lines the hashrate is `1e12` where the earlier table holds `5e12`, and the comparison fails. I also add a rejected share for the unknown id, because the test so far sends only an accepted one.

`RegisterReplacesWholeRecord` claims more than it checks, since it looks at the accepted count and the hashrate. A registry that merged records and kept the old firmware text, for instance, would pass. I now register a version of `m1` with a user agent and telemetry values first, then add a share, a hashrate and a new difficulty. An `EXPECT_NE` against the starting table guards against the test passing because nothing had changed. After `Connect` runs again, the table must equal the starting one exactly.

That equality needs `Connect` to build the same record both times. Its connection time should come from the manual clock, which moves only through `Advance`, and this test never calls `Advance`. The difficulty and the worker name have to be the same on each call too, which I expect of the helper but still have to check. If that holds, no field needs to be excluded from the comparison.

Difficulty and hashrate updates get a test of their own, `UpdatesTouchOneFieldOfOneMiner`. It records a share and then advances the clock by one second, so an update that wrongly stamps the share time produces a different value. It sets difficulty 2048 and hashrate `1.5e12`, checking after each call, and then lowers them to 256 and `1e12`. The lower values matter because the rule that a value only rises belongs to `best_difficulty`, and an update that borrowed it would pass with rising values alone.

The remaining cases concern miners that have gone. The registry's contract drops shares for unknown ids silently because the session may already have ended, so a late call after `Unregister` or `Clear` is ordinary traffic. An implementation that indexed the map with `operator[]` would bring back an empty record on such a call. The new tests send a late share, hashrate and difficulty after each kind of removal and expect the table to stay as it was. They then connect the id again and expect a record without the old counters.

What these tests should pin down is the effect of single calls made in sequence. I leave concurrent access out, because a threaded test needs a different design and says little without a race detector. Everything expected here follows from the registry's documented behaviour, so the new checks should hold with the registry as it stands. If one fails, that points to a real side effect in the registry or to a wrong assumption about `Connect`.

@@ -35,6 +35,22 @@
     // expectation.
     return info.value_or(MinerInfo{});
   }
+  // All registered miners as one JSON object keyed by id. Comparing two such tables notices a
+  // change to any miner and to any field that MinerInfo writes.
+  nlohmann::json Table() {
+    const auto all = registry_.GetAll();
+    nlohmann::json table = nlohmann::json::object();
+    for (const MinerInfo& info : all) table[info.id] = info;
+    // An id returned twice would collapse into one key, so the sizes must agree as well.
+    EXPECT_EQ(table.size(), all.size());
+    EXPECT_EQ(registry_.Count(), static_cast<std::int64_t>(all.size()));
+    return table;
+  }
+  // Expects the table to equal `before`, except that want.id now holds exactly `want`.
+  void ExpectOnlyChanged(nlohmann::json before, const MinerInfo& want) {
+    before[want.id] = want;
+    EXPECT_EQ(Table(), before);
+  }
 
   util::ManualClock clock_;
   Registry registry_{clock_};
@@ -42,6 +58,9 @@
 
 TEST_F(RegistryTest, RecordShareCountsAndKeepsBestDifficulty) {
   Connect("m1");
+  Connect("m2");  // a bystander that no step may change
+  MinerInfo want = Miner("m1");
+  const nlohmann::json before = Table();
   const struct {
     double difficulty;
     bool accepted;
@@ -63,27 +82,50 @@
     EXPECT_EQ(info.shares_rejected, step.want_rejected);
     EXPECT_EQ(info.best_difficulty, step.want_best);
     EXPECT_EQ(info.last_share_time, clock_.WallNow()) << "rejected shares stamp the time too";
+    // Beyond these four fields neither m1 nor m2 may differ from the start.
+    want.shares_accepted = step.want_accepted;
+    want.shares_rejected = step.want_rejected;
+    want.best_difficulty = step.want_best;
+    want.last_share_time = clock_.WallNow();
+    ExpectOnlyChanged(before, want);
   }
 }
 
 TEST_F(RegistryTest, UnknownIdsAreIgnored) {
   Connect("m1");
+  // With a nonzero hashrate, a reset of the known miner would show up too.
+  registry_.UpdateHashrate("m1", 5e12);
+  const nlohmann::json before = Table();
   registry_.RecordShare("gone", 100, true);
+  registry_.RecordShare("gone", 100, false);
   registry_.UpdateHashrate("gone", 1e12);
   registry_.UpdateDifficulty("gone", 4);
   registry_.Unregister("gone");
   EXPECT_FALSE(registry_.Get("gone").has_value());
   EXPECT_EQ(registry_.Count(), 1);
   // Calls on an unknown id must leave the known miner untouched.
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(Miner("m1").shares_accepted, 0u);
 }
 
 TEST_F(RegistryTest, RegisterReplacesWholeRecord) {
   Connect("m1");
+  const nlohmann::json fresh = Table();
+  // No update call sets these fields, so they go in with a record of their own.
+  MinerInfo filled = Miner("m1");
+  filled.user_agent = "miner/1.0";
+  filled.telemetry = true;
+  filled.temp = 61.5;
+  filled.firmware = "v2.4.1";
+  registry_.Register(filled);
   registry_.RecordShare("m1", 100, true);
   registry_.UpdateHashrate("m1", 5e12);
-  // Registering the same id again drops the earlier counters and hashrate instead of merging them.
-  Connect("m1");
+  registry_.UpdateDifficulty("m1", 2048);
+  EXPECT_NE(Table(), fresh);
+  // Registering the same id again drops everything the earlier record held instead of merging it.
+  // The clock has not moved, so the new record equals the first one in every field.
+  Connect("m1");
+  EXPECT_EQ(Table(), fresh);
   const MinerInfo info = Miner("m1");
   EXPECT_EQ(info.shares_accepted, 0u);
   EXPECT_EQ(info.hashrate, 0);
@@ -99,6 +141,64 @@
   all[0].worker_name = "changed";
   EXPECT_EQ(Miner("m1").shares_accepted, 0u);
   EXPECT_EQ(Miner("m1").worker_name, "bc1qworker.m1");
+}
+
+TEST_F(RegistryTest, UpdatesTouchOneFieldOfOneMiner) {
+  Connect("m1");
+  Connect("m2");
+  registry_.RecordShare("m1", 800, true);
+  // Moving past the share's time exposes an update that wrongly stamps last_share_time.
+  clock_.Advance(1s);
+  const nlohmann::json before = Table();
+  MinerInfo want = Miner("m1");
+
+  registry_.UpdateDifficulty("m1", 2048);
+  want.current_diff = 2048;
+  ExpectOnlyChanged(before, want);
+  registry_.UpdateHashrate("m1", 1.5e12);
+  want.hashrate = 1.5e12;
+  ExpectOnlyChanged(before, want);
+
+  // Unlike best_difficulty, both values may also go down.
+  registry_.UpdateDifficulty("m1", 256);
+  want.current_diff = 256;
+  ExpectOnlyChanged(before, want);
+  registry_.UpdateHashrate("m1", 1e12);
+  want.hashrate = 1e12;
+  ExpectOnlyChanged(before, want);
+}
+
+TEST_F(RegistryTest, LateCallsDoNotBringBackAnUnregisteredMiner) {
+  Connect("m1");
+  Connect("m2");
+  const nlohmann::json fresh = Table();
+  registry_.RecordShare("m1", 800, true);
+  registry_.Unregister("m1");
+  nlohmann::json without_m1 = fresh;
+  without_m1.erase("m1");
+  EXPECT_EQ(Table(), without_m1);
+
+  registry_.RecordShare("m1", 900, true);
+  registry_.UpdateHashrate("m1", 5e12);
+  registry_.UpdateDifficulty("m1", 4);
+  EXPECT_EQ(Table(), without_m1);
+
+  // A new session under the same id inherits nothing from the old one.
+  Connect("m1");
+  EXPECT_EQ(Table(), fresh);
+}
+
+TEST_F(RegistryTest, LateCallsDoNotRefillAClearedRegistry) {
+  Connect("m1");
+  const nlohmann::json fresh = Table();
+  registry_.RecordShare("m1", 800, true);
+  registry_.Clear();
+  registry_.RecordShare("m1", 900, true);
+  registry_.UpdateHashrate("m1", 5e12);
+  registry_.UpdateDifficulty("m1", 4);
+  EXPECT_EQ(Table(), nlohmann::json::object());
+  Connect("m1");
+  EXPECT_EQ(Table(), fresh);
 }
 
 TEST_F(RegistryTest, UpdatesAndClear) {
